When a right ascension or declination cannot be turned into text, the ERangeError says only "Range check error". That message goes into the exception log, where a NaN, a far too large angle and a slightly negative right ascension all look alike, so nobody can tell which quantity was bad or by how much.

The message should go on to say what did not fit: the quantity or field, its value or the fact that it is not a number, and the limits it breaks. It should still start with "Range check error", and the same inputs should raise as today.

The conversions reject bad input through one helper, RaiseRangeError, which takes no argument and throws ERangeError with the fixed text "Range check error". TruncToInt64, CheckedInt32 and CheckedWord all call it. By the time the exception leaves, the value that failed and the field it was meant for are both lost, although the code that failed had at least the value in hand.

That matters because the exception's class name and message are what the exception log writes on its first line, and the packet code formats the telescope coordinates through HoursToString and DegreesToString. Whoever reads that line probably wants to know whether the coordinate was never set, was in the wrong unit, or was only a little below zero. These cases have different causes, and the present text gives the same answer for all of them.

The information is spread over two levels. The check helpers know the number and the limits, but only their callers know whether the number is hours, seconds of time or degrees. So each helper needs a short name from its caller, and RaiseRangeError needs the finished detail. I pass the name as a const wchar_t* literal and build a std::wstring only once a check has failed. A conversion that succeeds therefore allocates nothing extra for the messages, which is worth keeping for code that formats coordinates again and again.

An alternative is to catch the ERangeError in ArcsecsToHMS and ArcsecsToDMS and throw a richer one. That would need a second throw for each function and would still have to work out which of the three CheckedWord calls failed. Passing the name down is simpler, and it keeps the exception class as it is, so handlers that catch ERangeError are unaffected.

CheckedInt32 and CheckedWord differ only in their limits and result type, so writing the message in both would duplicate it. I give them a common CheckRange, which receives the lower and upper limit and prints the same two numbers it compares against. The bounds stay inclusive: 0 and 65535 still fit a word, and INT32_MIN and INT32_MAX still fit a 32-bit field.

TruncToInt64 needs more care, because its present condition combines two tests: not finite, or a size of 0x1p63 and above. I split off NaN, since "is not a number" is the clearest thing to say about it. Infinities need no test of their own, because std::fabs of an infinity is already at least 0x1p63 and falls into the second branch. Together the two branches reject exactly the values that the combined condition rejects now.

The value printed in that second branch is a double, and std::to_wstring would write a very large one with hundreds of digits. I format it with std::swprintf and "%.10g" instead, which gives at most ten significant digits and an exponent, so a buffer of 32 wide characters is ample. This needs the cwchar header. The integer fields go through std::to_wstring, which prints them exactly.

Take HoursToString with -0.5 hours. That is -27000 arc-seconds, so the hours field is 0 and passes, and the minutes field is -27000 / 900, which is -30 and does not fit. Today the message is "Range check error"; with the change it is "Range check error: -30 minutes of time is outside 0 to 65535". For DegreesToString with 1e12 degrees, the arc-seconds still fit 64 bits, but the degrees do not fit 32. The message becomes "Range check error: 1000000000000 degrees is outside -2147483648 to 2147483647". A NaN declination gives "Range check error: angle in arc-seconds is not a number".

The field checks run in order, so a right ascension of -1.25 hours is reported as -1 hours and the remaining quarter hour is not mentioned. I accept that, because the sign and the size of the first bad field are enough to recognise the fault. DMSToString also has a checked sum, where rounding the seconds can push ArcMinutes past the 32-bit limit. It gets the name "arc-minutes", so this last caller is covered as well. The quantity is called an angle in ArcsecsToDMS and a right ascension in ArcsecsToHMS, since the first function does not know that its input is a declination.

The existing words stay at the front, so anything that looks for "Range check error" at the start of the message keeps working. Code that compares the whole message for equality would not, and that still has to be checked across the program. Tests should pin the full texts for the three examples above and for a value at 0x1p63 arc-seconds, where the number reads 9.223372037e+18. They should also confirm that the inputs at the edge of the limits still convert without an exception.

@@ -2,29 +2,47 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cwchar>
 
 #include "toolkit/Exceptions.h"
 
 namespace {
 
-[[noreturn]] void RaiseRangeError() {
-    throw ERangeError(L"Range check error");
+// Every message starts with "Range check error" and goes on with what did not fit.
+[[noreturn]] void RaiseRangeError(const std::wstring& detail) {
+    throw ERangeError(L"Range check error: " + detail);
+}
+
+// At most ten significant digits, so that even the largest double stays short ("1e+300").
+std::wstring RealToText(double x) {
+    wchar_t buffer[32];
+    const int n = std::swprintf(buffer, sizeof buffer / sizeof buffer[0], L"%.10g", x);
+    return std::wstring(buffer, n < 0 ? 0 : static_cast<size_t>(n));
 }
 
 // The whole-number part of x (toward zero). NaN, infinities and values beyond the 64-bit range
-// cannot be truncated and raise.
-int64_t TruncToInt64(double x) {
-    if (!std::isfinite(x) || std::fabs(x) >= 0x1p63) RaiseRangeError();
+// cannot be truncated and raise; quantity says in the message what x is.
+int64_t TruncToInt64(double x, const wchar_t* quantity) {
+    if (std::isnan(x)) RaiseRangeError(std::wstring(quantity) + L" is not a number");
+    if (std::fabs(x) >= 0x1p63)
+        RaiseRangeError(std::wstring(quantity) + L" is " + RealToText(x) + L", beyond the 64-bit range");
     return static_cast<int64_t>(x);
 }
 
-int32_t CheckedInt32(int64_t v) {
-    if (v < INT32_MIN || v > INT32_MAX) RaiseRangeError();
+// Raises when v is not within low to high, both included; unit says in the message what v counts.
+void CheckRange(int64_t v, int64_t low, int64_t high, const wchar_t* unit) {
+    if (v >= low && v <= high) return;
+    RaiseRangeError(std::to_wstring(v) + L" " + unit + L" is outside " + std::to_wstring(low) + L" to " +
+                    std::to_wstring(high));
+}
+
+int32_t CheckedInt32(int64_t v, const wchar_t* unit) {
+    CheckRange(v, INT32_MIN, INT32_MAX, unit);
     return static_cast<int32_t>(v);
 }
 
-uint16_t CheckedWord(int64_t v) {
-    if (v < 0 || v > 65535) RaiseRangeError();
+uint16_t CheckedWord(int64_t v, const wchar_t* unit) {
+    CheckRange(v, 0, 65535, unit);
     return static_cast<uint16_t>(v);
 }
 
@@ -50,9 +68,9 @@
 // Truncating the arc-seconds first and then dividing in integers gives the same degrees as
 // truncating the real quotient, without any rounding of the quotient.
 TDegArcminArcsec ArcsecsToDMS(double Arcsecs) {
-    const int64_t whole = TruncToInt64(Arcsecs);
+    const int64_t whole = TruncToInt64(Arcsecs, L"angle in arc-seconds");
     TDegArcminArcsec r;
-    r.Degrees = CheckedInt32(whole / ARCSECS_PER_DEGREE);
+    r.Degrees = CheckedInt32(whole / ARCSECS_PER_DEGREE, L"degrees");
     const int64_t rest = (whole < 0 ? -whole : whole) % ARCSECS_PER_DEGREE;
     r.ArcMinutes = static_cast<int32_t>(rest / 60);
     r.ArcSeconds = static_cast<int32_t>(rest % 60);
@@ -62,12 +80,12 @@
 // The remainders keep the sign of the arc-seconds, so a negative input of a whole second of time
 // or more gives a negative field, which does not fit and raises.
 THourMinSec ArcsecsToHMS(double Arcsecs) {
-    const int64_t whole = TruncToInt64(Arcsecs);
+    const int64_t whole = TruncToInt64(Arcsecs, L"right ascension in arc-seconds");
     const int64_t rest = whole % ARCSECS_PER_HOUR;
     THourMinSec r;
-    r.Hours = CheckedWord(whole / ARCSECS_PER_HOUR);
-    r.Minutes = CheckedWord(rest / 900);
-    r.Seconds = CheckedWord((rest % 900) / 15);
+    r.Hours = CheckedWord(whole / ARCSECS_PER_HOUR, L"hours");
+    r.Minutes = CheckedWord(rest / 900, L"minutes of time");
+    r.Seconds = CheckedWord((rest % 900) / 15, L"seconds of time");
     return r;
 }
 
@@ -76,7 +94,8 @@
         return Format("%2.2d" "\xB0" "%2.2d:%2.2d", Angle.Degrees, Angle.ArcMinutes, Angle.ArcSeconds);
     // 30 seconds round down, 31 and more up; no carry into the degrees, so 60 minutes can show.
     const int32_t minutes = CheckedInt32(static_cast<int64_t>(Angle.ArcMinutes) +
-                                         static_cast<int64_t>(std::nearbyint(Angle.ArcSeconds / 60.0)));
+                                         static_cast<int64_t>(std::nearbyint(Angle.ArcSeconds / 60.0)),
+                                         L"arc-minutes");
     return Format("%2.2d" "\xB0" "%2.2d", Angle.Degrees, minutes);
 }
 
